The setting tables of the automix pages are hard to read and easy to break. A row holds two bare integers side by side and up to three texts, and only a position says which is the column, which is the height, and which text goes where. The channel page's control ids are worse: they sit in two separate lists that must match the gate rows one for one. Please make every value in these tables say what it is, and tie each control id to its setting. Pages, texts, ids and tab order must stay exactly as they are.

The three row tables, kGateRows, kDuckerRows and kNomRows, are lists of CAutomixStripView::Row written as positional aggregates. A row such as the one for F::GateThreshold reads Kind::Dialog, the field, 8, 81 and then three texts. To know that 8 is the column of the manager's texts and 81 is the y of the button, I have to open the header and count the members of Row. Nothing at the table itself says so.

The type system does not help here either. Row::column and Row::y are both int, and label, caption and dialogLabel are all const char*. If someone writes 81, 8 instead of 8, 81, the row still compiles, and the page then puts the button at y 8 and asks for text column 81. In the same way, an exchanged caption and label would compile and put the wrong words on the page.

The menu, toggle and group rows end in nullptr, nullptr. A reader can guess that these are texts which the row does not need, but again only the order in Row says which ones. In the dialog rows, the first and third texts are the same string, for example "Gate Threshold (dB)" twice with "Threshold Setting" between them. That looks like a copying mistake until one knows that the first is the label and the last is the dialog's label.

The channel page adds a second dependency on position. kChannelButtonIds and kChannelSpinIds are two bare arrays of ten ints, and their comment warns that each needs exactly ten entries in the order of kGateRows. The constructor walks m_rows with an index r and uses the same r for both arrays, for the strip's buttons and for its spins. Its own comment admits that this holds only because the channel page uses kGateRows with ten rows.

This is fragile under ordinary changes. If somebody exchanges the LevelAttack and LevelRelease rows, the button of LevelRelease silently receives 2919, which is the id of LevelAttack's button. If somebody adds an eleventh row, the loop reads kChannelButtonIds[10], one past the end of the array. The compiler reports neither case, since the loop bound comes from m_rows and not from the arrays.

For the rows I choose designated initializers. They put each member's name beside its value, and they need no new type, which matters because Row is declared in the header and must stay as it is. The program already needs C++20, since CTabViewPage.h uses a requires expression inside if constexpr, so this syntax is available. The compiler also checks that the designators follow the declaration order of Row, so a misplaced pair of named members is an error.

The code also suggests small builder functions, one for each kind of row. They would hide the two nullptr values, and the one for dialogs could set both equal texts from a single argument. However, a call with a field, 8 and 81 would still pass two neighbouring ints by position, so the main problem would remain. Naming the members solves it directly and leaves the tables as plain data.

I keep .caption = nullptr and .dialogLabel = nullptr written out in the rows that have no dialog. Leaving them out would give the same null pointers, but some compilers warn about missing member initializers even when the others are designated, and I do not know which warnings the build turns into errors. Written out, all seven members appear in each row, and the nulls now say which texts are absent. QT_TRANSLATE_NOOP stays around every string with the same context, so the marked texts are unchanged.

For the ids I replace the two arrays with one table whose entries hold the field, the button id and the spin id. The constructor walks that table and asks Button(0, field) and Spin(0, field) for the widgets. Both functions belong to the class already, and the header describes Button as finding a row's button by the setting it shows. The strips are filled before this point, because the present loop already reads strip.buttons and strip.spins from m_strips.front().

An alternative is to keep walking m_rows and search the id table for each row. Then the tab order would follow the row order by itself, but the constructor would need a search and an answer for a row without an entry. CFormTabOrder is meant to hold the order in which the form's template lists its controls, so an id table that carries that order itself fits its purpose. The cost is that a deliberate reordering of the page must also move the entry, and I say in the comment that the table's order is the keyboard's order.

Two example settings show that nothing moves. For GateThreshold, which is at index 3 of kGateRows, the present code takes kChannelButtonIds[3], which is 2921, and kChannelSpinIds[3], which is 2930. The new entry for F::GateThreshold holds 2921 and 2930. For GateOn at index 9 the present code gives 2589 to the button and skips the spin because its pointer is null. The new entry holds 2589 and a spin id of 0, and the spin is skipped by the same kind of check.

The order of the stops also stays the same. The vector still begins with 2936 for the graph and 2927 for the frame, and the new table lists the settings in the present order of kGateRows, from AutomixGroup down to GateOn. Each button is still pushed directly before its spin. So CFormTabOrder::Set receives the same list of ids and controls as today.

The failure cases become milder. With exchanged rows, an id stays with its setting, because the field decides. With an eleventh row that has no id, the constructor reads no array out of bounds, and the new control simply comes after the listed ones, as CFormTabOrder documents for controls it was not told about. An entry whose field is not on the page probably gets a null button from Button, and CFormTabOrder passes over null controls.

A test should pin the ids by setting. On the channel page, CFormTabOrder::IdOf should give 2921 for Button(0, F::GateThreshold), 2930 for the matching spin, 2958 for the AutomixGroup button and 2589 for the GateOn button. It is also worth checking through Rows() that GateThreshold keeps column 8 and y 81, and that a menu row such as LevelAttack keeps null for its caption and dialogLabel. These checks hold with the present tables too, which is the point, because the change should be invisible to a user.

@@ -50,42 +50,82 @@
 
 // The settings of each page from the top, with the texts of their labels and dialogs.
 const std::vector<CAutomixStripView::Row> kGateRows = {
-    {Kind::Group, F::AutomixGroup, 15, 16, QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), nullptr, nullptr},
-    {Kind::Menu, F::LevelAttack, 0, 37, QT_TRANSLATE_NOOP("CAutomixStripView", "Level Attack (ms)"), nullptr, nullptr},
-    {Kind::Menu, F::LevelRelease, 1, 58, QT_TRANSLATE_NOOP("CAutomixStripView", "Level Release (ms)"), nullptr, nullptr},
-    {Kind::Dialog, F::GateThreshold, 8, 81, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Threshold (dB)"),
-     QT_TRANSLATE_NOOP("CAutomixStripView", "Threshold Setting"), QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Threshold (dB)")},
-    {Kind::Dialog, F::GateHysteresis, 9, 102, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hysteresis (dB)"),
-     QT_TRANSLATE_NOOP("CAutomixStripView", "Hysteresis Setting"), QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hysteresis (dB)")},
-    {Kind::Dialog, F::GateDepth, 10, 123, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Depth (dB)"),
-     QT_TRANSLATE_NOOP("CAutomixStripView", "Depth Setting"), QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Depth (dB)")},
-    {Kind::Menu, F::GateHold, 11, 144, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hold (ms)"), nullptr, nullptr},
-    {Kind::Menu, F::GateAttack, 12, 165, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Attack (ms)"), nullptr, nullptr},
-    {Kind::Menu, F::GateRelease, 13, 186, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Release (ms)"), nullptr, nullptr},
-    {Kind::Toggle, F::GateOn, 14, 207, QT_TRANSLATE_NOOP("CAutomixStripView", "Gate On/Off"), nullptr, nullptr},
+    {.kind = Kind::Group, .field = F::AutomixGroup, .column = 15, .y = 16,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Menu, .field = F::LevelAttack, .column = 0, .y = 37,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Level Attack (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Menu, .field = F::LevelRelease, .column = 1, .y = 58,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Level Release (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Dialog, .field = F::GateThreshold, .column = 8, .y = 81,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Threshold (dB)"),
+     .caption = QT_TRANSLATE_NOOP("CAutomixStripView", "Threshold Setting"),
+     .dialogLabel = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Threshold (dB)")},
+    {.kind = Kind::Dialog, .field = F::GateHysteresis, .column = 9, .y = 102,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hysteresis (dB)"),
+     .caption = QT_TRANSLATE_NOOP("CAutomixStripView", "Hysteresis Setting"),
+     .dialogLabel = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hysteresis (dB)")},
+    {.kind = Kind::Dialog, .field = F::GateDepth, .column = 10, .y = 123,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Depth (dB)"),
+     .caption = QT_TRANSLATE_NOOP("CAutomixStripView", "Depth Setting"),
+     .dialogLabel = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Depth (dB)")},
+    {.kind = Kind::Menu, .field = F::GateHold, .column = 11, .y = 144,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Hold (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Menu, .field = F::GateAttack, .column = 12, .y = 165,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Attack (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Menu, .field = F::GateRelease, .column = 13, .y = 186,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate Release (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Toggle, .field = F::GateOn, .column = 14, .y = 207,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Gate On/Off"), .caption = nullptr, .dialogLabel = nullptr},
 };
 
-// The channel page's controls of those rows, as its form numbers them (no spin: 0).
-constexpr int kChannelButtonIds[] = {2958, 2919, 2920, 2921, 2922, 2923, 2924, 2925, 2926, 2589};
-// Both arrays are indexed by row of kGateRows, which the channel page uses, so each needs exactly
-// ten entries in the table's order. A 0 is never entered, because rows without a spin are skipped.
-constexpr int kChannelSpinIds[] = {0, 2928, 2929, 2930, 2931, 2932, 2933, 2934, 2935, 0};
+// The ids of one setting's controls on the channel page, as its form numbers them (no spin: 0).
+struct ChannelIds
+{
+    CAutomixMan::Field field;
+    int button;
+    int spin;
+};
+
+// The order of this table is the order in which the keyboard walks the settings. A spin id of 0
+// is never entered, because settings without a spin are skipped.
+constexpr ChannelIds kChannelIds[] = {
+    {.field = F::AutomixGroup, .button = 2958, .spin = 0},
+    {.field = F::LevelAttack, .button = 2919, .spin = 2928},
+    {.field = F::LevelRelease, .button = 2920, .spin = 2929},
+    {.field = F::GateThreshold, .button = 2921, .spin = 2930},
+    {.field = F::GateHysteresis, .button = 2922, .spin = 2931},
+    {.field = F::GateDepth, .button = 2923, .spin = 2932},
+    {.field = F::GateHold, .button = 2924, .spin = 2933},
+    {.field = F::GateAttack, .button = 2925, .spin = 2934},
+    {.field = F::GateRelease, .button = 2926, .spin = 2935},
+    {.field = F::GateOn, .button = 2589, .spin = 0},
+};
 
 const std::vector<CAutomixStripView::Row> kDuckerRows = {
-    {Kind::Group, F::AutomixGroup, 15, 18, QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), nullptr, nullptr},
-    {Kind::Dialog, F::DuckerPriority, 3, 40, QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Priority Level"),
-     QT_TRANSLATE_NOOP("CAutomixStripView", "Level Setting"), QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Priority Level")},
-    {Kind::Dialog, F::DuckerDepth, 4, 62, QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Depth (dB)"),
-     QT_TRANSLATE_NOOP("CAutomixStripView", "Depth Setting"), QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Depth (dB)")},
-    {Kind::Menu, F::DuckerAttack, 5, 84, QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Attack (ms)"), nullptr, nullptr},
-    {Kind::Menu, F::DuckerRelease, 6, 106, QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Release (ms)"), nullptr, nullptr},
-    {Kind::Toggle, F::DuckerOn, 7, 128, QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker On/Off"), nullptr, nullptr},
+    {.kind = Kind::Group, .field = F::AutomixGroup, .column = 15, .y = 18,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Dialog, .field = F::DuckerPriority, .column = 3, .y = 40,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Priority Level"),
+     .caption = QT_TRANSLATE_NOOP("CAutomixStripView", "Level Setting"),
+     .dialogLabel = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Priority Level")},
+    {.kind = Kind::Dialog, .field = F::DuckerDepth, .column = 4, .y = 62,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Depth (dB)"),
+     .caption = QT_TRANSLATE_NOOP("CAutomixStripView", "Depth Setting"),
+     .dialogLabel = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Depth (dB)")},
+    {.kind = Kind::Menu, .field = F::DuckerAttack, .column = 5, .y = 84,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Attack (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Menu, .field = F::DuckerRelease, .column = 6, .y = 106,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker Release (ms)"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Toggle, .field = F::DuckerOn, .column = 7, .y = 128,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Ducker On/Off"), .caption = nullptr, .dialogLabel = nullptr},
 };
 
 // The NOM page's group attenuations are not rows; CreateAttenuations adds them separately.
 const std::vector<CAutomixStripView::Row> kNomRows = {
-    {Kind::Group, F::AutomixGroup, 15, 18, QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), nullptr, nullptr},
-    {Kind::Toggle, F::NomOn, 2, 40, QT_TRANSLATE_NOOP("CAutomixStripView", "NOM On/Off"), nullptr, nullptr},
+    {.kind = Kind::Group, .field = F::AutomixGroup, .column = 15, .y = 18,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "Automix Group"), .caption = nullptr, .dialogLabel = nullptr},
+    {.kind = Kind::Toggle, .field = F::NomOn, .column = 2, .y = 40,
+     .label = QT_TRANSLATE_NOOP("CAutomixStripView", "NOM On/Off"), .caption = nullptr, .dialogLabel = nullptr},
 };
 
 // The page's form, which draws the gate lamps between its controls.
@@ -207,12 +247,11 @@
         // The graph, the channel's frame, then each row's button and spin from the top.
         const Strip& strip = m_strips.front();
         std::vector<CTabStop> stops = {{2936, m_graph}, {2927, strip.frame}};
-        // r indexes the id arrays. This holds only because the channel page uses kGateRows, with
-        // ten rows.
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            stops.push_back({kChannelButtonIds[r], strip.buttons[r]});
-            if (strip.spins[r])
-                stops.push_back({kChannelSpinIds[r], strip.spins[r]});
+        // The controls are found by their setting, so an id stays with it wherever its row stands.
+        for (const ChannelIds& ids : kChannelIds) {
+            stops.push_back({ids.button, Button(0, ids.field)});
+            if (CNotifySpinButton* spin = Spin(0, ids.field))
+                stops.push_back({ids.spin, spin});
         }
         CFormTabOrder::Set(m_form, stops);
     }
